The well-formedness scan treats every character of a document alike. In a long text, attribute value, comment, CDATA section or processing instruction, each ordinary letter goes through several comparisons, and through a search for the closing delimiter where there is one, although hardly any letter can matter there. Large documents pay for this on every read. Stretches of ordinary printable ASCII in these five places should cost much less per character. The outcome must stay exactly the same: the same documents accepted, and the same reason and position for each refusal.

The scan spends most of its time in four loops: content() for text, attribute_value() for quoted values, comment() for comments, and characters_until(), which searches for a closing delimiter such as the "]]>" of a CDATA section. All four advance one character per pass and repeat their whole list of questions each time. Nothing is wrong with the answers; the cost is that they are asked for letters that cannot possibly change them.

content() shows it best. For each character of a text it checks for the end and for '<', compares depth_ with 0, compares the next bytes with "]]>", compares with '&', and only then calls character(). For `<a>hello world</a>` that is eleven passes for the eleven characters between the tags, and every pass finds nothing. characters_until() builds a comparison with `end` before each character, and comment() does the same with "--".

This matters because the caller that reads documents hands its text to find_objection and gets the lost-value positions back from the same pass, so the scan is a fixed part of reading such a document. The header also describes a separate check for plain markup without attributes, comments and the like, so the documents that need the full scan are probably those with richer content.

What the loops have in common is that each one cares about very few bytes. In text they are '<', '&' and ']'. In a value they are '<', '&' and the quotes. In a comment, a section or an instruction it is the first byte of the delimiter. In addition, bytes below 0x20 and bytes from 0x80 up need a closer look everywhere, because they may be refused or may begin a longer UTF-8 sequence. Everything else is ordinary and can be passed over in one tight loop.

So I want a table of 256 entries, computed at compile time, in which each entry holds one bit per place where that byte ends an ordinary run. A small function, run_end, advances while the entry lacks the bit for the current place. It takes a text and a position and returns a position, as name_end from the included header does, so the scanner class needs no new member.

The alternative that suggests itself is find_first_of or find on the string_view. find("]]>") would locate the delimiter quickly, but the characters before it would still have to be validated, so the text would be walked twice, and a bad byte before a missing delimiter would need care to be reported first. find_first_of cannot conveniently express the ranges below 0x20 and above 0x7F. The table answers both questions with one lookup.

The table only has to be conservative. If it stops at a byte that turns out to be harmless, the loop falls through to character(), which moves on as it does today. I use this in two places. Tabs and line breaks count as stops, so the rule about which control characters pass is not written a second time; is_blank is not constexpr and could not be called from the table's construction anyway. The price is one slower step per line break, which I accept.

The second place is the bit for delimited pieces. '-', ']' and '?' all carry the same bit, although a CDATA section cares only about ']'. One shared bit lets characters_until() keep its parameters, so the code that calls it for sections and instructions stays as it is. A hyphen inside a section then costs one failed comparison with "]]>" and one pass through character(). The condition this creates is that `end` must begin with one of these three bytes, and a comment on the function has to say so, because any other delimiter could be run over.

In characters_until() the order of questions has to survive. Today the delimiter is tried first, then the character is validated, and running out of text refuses at `start`. After each run I keep that order: take(end), then the end of the text, then character(). The delimiter is not empty, so trying it at the very end of the text simply fails and the refusal at `start` follows.

comment() can then drop its own loop. It can search for "--" through characters_until() and require '>' straight after it. The refusal for a stray "--" must still point at its first hyphen, which lies two bytes before the position reached. Take `<!-- a -- b -->` at the start of a text. The present loop meets "--" at offset 7, fails to take "-->" and refuses at 7. The new code takes "--", stands at 9, finds a blank instead of '>' and refuses at 9 - 2, which is 7 again. `<!---->` takes "--" and then '>' and is accepted, as before.

content() carries one more condition: at depth 0 only blanks are allowed. Since depth_ does not change while a text is read, I ask about it once, before the loop. At depth 0 the blanks are taken, and anything that is neither the end nor '<' is refused where it stands, with the reason used today. That includes a NUL or a "]]>" outside the root, for which the depth test already comes first.

Inside an element, a single ']' must remain harmless and "]]>" must still be refused. For `<a>x ]]> y</a>` the present loop passes 'x' and the blank and refuses at offset 5. With the table, the run starts at offset 3, ends at 5 because of ']', and the same comparison refuses there. For "]]]>" the first ']' passes through character() and the refusal comes at the second, as it does now. For `hello world` there is one run and then the stop at '<'.

attribute_value() may open with either quote, and both stop the run. The quote that did not open the value is an ordinary character and goes through character(). For `<a x="1>` with nothing behind it, the run passes '1' and '>' and reaches the end, and the refusal points at the opening quote, offset 5, as the present code does. Once the closing quote is found, the position only has to step over it, so the take() with a one-character view is no longer needed.

One assumption deserves a check: character() must accept every byte from 0x20 to 0x7F, including 0x7F itself, because run_end passes them without asking it. Tests should pin the equality of results rather than the speed. They should put a control byte and a broken UTF-8 sequence after a long ordinary run in each of the five places, a lone ']', '-' and '?' inside a section, a comment and an instruction, the other quote inside a value, unfinished pieces of each kind, and text before and after the root. Each case should compare both the reason and the position.

@@ -1,9 +1,10 @@
-// Decides whether a text is a well-formed document, character by character.
+// Decides whether a text is a well-formed document, in one pass that hurries over ordinary characters.
 #include "xml_scan.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 #include "values/escapes.h"
 #include "xml_characters.h"
@@ -15,6 +16,54 @@
 
 // run takes this once, and only at the very start of the text.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The places in which runs of ordinary characters stand, one bit each.
+constexpr u_int8 in_text = 1;       // between the tags
+constexpr u_int8 in_value = 2;      // between the quotes of an attribute's value
+constexpr u_int8 in_delimited = 4;  // in a comment, a CDATA section or a processing instruction
+constexpr u_int8 everywhere = in_text | in_value | in_delimited;
+
+/** The places in which a byte ends a run, because it needs a closer look there. */
+constexpr u_int8 places_stopped_by(size_t byte) {
+    // This takes in tabs and line breaks, which are allowed. character() alone decides which of
+    // these bytes pass; to stop at one too many costs a little time, but changes no result.
+    if (byte < 0x20 || byte >= 0x80) {
+        return everywhere;
+    }
+    switch (byte) {
+        case '<':
+        case '&':
+            return in_text | in_value;
+        case '"':
+        case '\'':
+            return in_value;
+        case ']':
+            return in_text | in_delimited;
+        case '-':
+        case '?':
+            return in_delimited;
+        default:
+            return 0;
+    }
+}
+
+constexpr std::array<u_int8, 256> make_stops() {
+    std::array<u_int8, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = places_stopped_by(byte);
+    }
+    return table;
+}
+
+constexpr std::array<u_int8, 256> stops = make_stops();
+
+/** Where a run of ordinary characters ends that begins at a position: there when none does. */
+size_t run_end(std::string_view text, size_t from, u_int8 place) {
+    while (from < text.size() && (stops[static_cast<u_int8>(text[from])] & place) == 0) {
+        ++from;
+    }
+    return from;
+}
 
 /** Goes over a document once, keeping the names of the elements that are open. */
 class scanner {
@@ -123,17 +172,21 @@
 
 /** Goes on behind `end`; refuses what began at `start` when it is not there. */
 bool scanner::characters_until(std::string_view end, size_t start, const char *reason) {
-    // end is tried before each character, so the scan stops just behind its first occurrence. If
-    // the text runs out first, the refusal points at start rather than at the end of the text.
-    while (!at_end()) {
+    // end must begin with a byte that stops a run in_delimited: '-', ']' or '?'. It is tried
+    // wherever a run ends, so the scan stops just behind its first occurrence. If the text runs out
+    // first, the refusal points at start rather than at the end of the text.
+    while (true) {
+        at_ = run_end(text_, at_, in_delimited);
         if (take(end)) {
             return true;
         }
+        if (at_end()) {
+            return refuse(start, reason);
+        }
         if (!character()) {
             return false;
         }
     }
-    return refuse(start, reason);
 }
 
 bool scanner::reference() {
@@ -149,10 +202,16 @@
 bool scanner::content() {
     // Stops at '<' and leaves it for markup. At depth 0, only blanks may stand between the pieces
     // of markup.
-    while (!at_end() && here() != '<') {
-        if (depth_ == 0 && !is_blank(here())) {
-            return refuse(at_, "text outside the root element");
-        }
+    if (depth_ == 0) {
+        take_blanks();
+        return at_end() || here() == '<' || refuse(at_, "text outside the root element");
+    }
+    while (true) {
+        at_ = run_end(text_, at_, in_text);
+        if (at_end() || here() == '<') {
+            return true;
+        }
+        // A ']' that does not begin "]]>" is a character like any other.
         if (is_here("]]>")) {
             return refuse(at_, "']]>' in a text; write it as ]]&gt;");
         }
@@ -160,7 +219,6 @@
             return false;
         }
     }
-    return true;
 }
 
 bool scanner::comment() {
@@ -168,15 +226,11 @@
     // is refused at the first "--", while "<!---->" is accepted.
     const size_t start = at_;
     at_ += 4;
-    while (!at_end()) {
-        if (is_here("--")) {
-            return take("-->") || refuse(at_, "'--' within a comment; a comment ends with -->");
-        }
-        if (!character()) {
-            return false;
-        }
-    }
-    return refuse(start, "this comment does not end");
+    if (!characters_until("--", start, "this comment does not end")) {
+        return false;
+    }
+    // at_ is behind both hyphens now; a refusal points at the first of them.
+    return take(">") || refuse(at_ - 2, "'--' within a comment; a comment ends with -->");
 }
 
 bool scanner::section() {
@@ -260,7 +314,16 @@
         return refuse(at_, "an attribute's value must stand here, in quotes");
     }
     const size_t start = at_++;
-    while (!at_end() && here() != quote) {
+    while (true) {
+        // Both quotes end a run; the one that did not open the value is a character like any other.
+        at_ = run_end(text_, at_, in_value);
+        if (at_end()) {
+            return refuse(start, "this attribute's value does not end");
+        }
+        if (here() == quote) {
+            ++at_;
+            return true;
+        }
         if (here() == '<') {
             return refuse(at_, "'<' in an attribute's value; write it as &lt;");
         }
@@ -268,7 +331,6 @@
             return false;
         }
     }
-    return take({&quote, 1}) || refuse(start, "this attribute's value does not end");
 }
 
 /** Sorted, for a hostile tag may have very many. */
